Opening the card of a document that no card shows (an unknown type, a note, or a missing type or number) still takes the function claim first. If that claim is refused, the user gets a message about a window that could never open. Such requests should end silently, without touching the claim.

`OpenDocumentCard` works out the claim name and calls `TaskClaim::take` before anything has asked whether a card exists for the document. `DocumentCardRequest` answers that question afterwards, with a null request and an empty `refusal`. Its comment says an unknown type or an empty number ends without a message, but that holds only when the claim is granted. `take` goes through `TaskBegin`, which shows its own refusal, so a claim conflict produces a message for a request that was hopeless from the start. When the claim is granted, it is held briefly for nothing, and another user's attempt could be refused in that moment.

Take `sysId` "AR", `type` "26" and an empty `number`. At present the code asks for "AR21101". If that is refused, the user sees the claim message and the function returns false. If it is granted, the request comes back null, the guard releases the claim and the function returns false. With the new lines the result is false in both situations, and no claim is requested. A note with a proper number behaves the same way. For type "26" with number "ZLDJ1", "AR21101" is still taken before the request is built.

Calling `DocumentCardRequest` before taking the claim would also avoid the stray message, but it would read the database first. A deleted document would then be reported even when the claim is refused, and the comment promises that a refused claim ends before that read. The question of whether any card exists needs only the table of kinds, so I put it in a small file-local function, `cardKind`. Both functions use it, which keeps them from drifting apart. It names `DocFamily::Note` explicitly because notes do have a row in that table, so a successful look-up alone does not mean there is a card.

`DocumentCardRequest` keeps its contract: null with an empty `refusal` when no card shows the type. The opening comment, which says the claim comes first, has to change too. A test should hold a conflicting claim, open a note and a document with an empty number, and expect false with no message. It should also check that an invoice under the same conflict still shows the claim refusal.

@@ -2,8 +2,9 @@
  * Turns a document's type and number into a request for its card window and opens that window
  * under a claim. DocumentCardRequest looks the type up in the table of kinds; two families are
  * settled from the number alone, while invoices and receipts need one query for the head row's key
- * and, for invoices, its red flag. OpenDocumentCard takes the claim first, then asks for the
- * request, shows the refusal if there is one, and passes the claim along inside the request.
+ * and, for invoices, its red flag. OpenDocumentCard ends at once when no card shows the document;
+ * otherwise it takes the claim, asks for the request, shows the refusal if there is one, and
+ * passes the claim along inside the request.
  */
 #include "shell/windows/DocumentCards.h"
 
@@ -15,14 +16,22 @@
 
 namespace arap {
 
+// The kind whose card shows the document; null when no card does: an unknown type, a note, or an
+// empty type or number.
+static const DocKind* cardKind(const QString& type, const QString& number)
+{
+    if (type.isEmpty() || number.isEmpty()) return nullptr;
+    const DocKind* kind = docKind(type);
+    return kind && kind->family != DocFamily::Note ? kind : nullptr;
+}
+
 std::optional<WindowRequest> DocumentCardRequest(const QString& sysId, const QString& type, const QString& number,
                                                  QString& refusal)
 {
     refusal.clear();
-    const DocKind* kind = docKind(type);
-    // An unknown type or an empty number returns null with the refusal still empty, so
-    // OpenDocumentCard ends without a message.
-    if (!kind || type.isEmpty() || number.isEmpty()) return std::nullopt;
+    const DocKind* kind = cardKind(type, number);
+    // No card: null with the refusal still empty.
+    if (!kind) return std::nullopt;
     WindowRequest r;
     r.members.insert(QStringLiteral("iVoucherState"), 0);
     r.members.insert(QStringLiteral("cVouchType"), type);
@@ -81,6 +90,9 @@
 
 bool OpenDocumentCard(const QString& sysId, const QString& type, const QString& number)
 {
+    // Without a card there is nothing to claim, and a refused claim would show a message about a
+    // window that cannot open.
+    if (!cardKind(type, number)) return false;
     const bool receipt = isFamily(type, DocFamily::ReceiptPayment);
     // With sysId "AR" a receipt claims "AR22101" and an invoice "AR21101". A refused claim ends
     // here, before the database is read.
